AnimatorController::validate() accepts graphs that cannot work as written. Two parameters, or two states in one layer, may share a name although lookup by name only ever finds the first. An Equals or NotEqual condition may also test an Int against a threshold such as 2.5, which no Int can equal. These cases should be logged as errors and make validate() return false. The existing messages are also hard to trace in a larger controller: every problem should say where it is, and a type mismatch should state the parameter's actual type. Existing wording should stay intact, with the details following it.

validate() is the one place where a controller built from names is checked as a whole, because the adding methods deliberately accept anything. Today it covers two kinds of mistake: a name that does not resolve (a destination, a parameter or an entry state), a condition mode that does not suit the parameter type, and nothing beyond that for names that do resolve. So a name that resolves to the wrong thing passes without a word.

Repeated names are the clearest case. The comment above parameterIndex() already admits that with duplicate names the first one is found and later ones are unreachable by name. stateIndex() uses the same kind of loop and returns the first match in a layer. The second entry is therefore stored, but no transition, entry state or condition can refer to it.

For states this is easy to run into, because addState() returns a reference and callers chain addTransition() onto states. If a state is added twice by mistake, the transitions put on the second one belong to a state that no name leads to. The Animator resolves destinations through stateIndex(), so it probably never enters that second state, and the author only sees an animation that gets stuck.

Take a controller named Hero whose first layer gets the states Idle, Walk and Idle, with valid transitions. Under the present lines the entry state Idle resolves to index 0, every destination resolves, and validate() returns true with nothing logged. With the new check the loop reaches index 2, stateIndex() answers 0, and the two differ. The log then says "repeated state name 'Idle' (states 0 and 2 of layer 0 'Base Layer')" after the controller prefix, and the result is false.

I compare each index with what the lookup itself returns rather than collecting names in a set. A set would need another include and would state the rule a second time, whereas the comparison asks the exact question that matters: does this entry's own name lead back to it? It costs a linear search per entry, but these lists are short and validate() runs when an Animator gets its controller, not every frame.

The same comparison serves parameters, and it runs before the layers because parameters belong to the whole controller. A repeated parameter is worse when the two types differ, since every condition is then judged against the type of the first one. Seeing the repeat reported first makes a type error further down easier to understand. Three entries with one name give two lines, each naming the first entry and the one it hides.

I do not apply the rule to layers. States, transitions and entry states are addressed by layer index, so two layers with the same name do no harm. It does mean that a layer name alone is a poor location in a message, which is why the place gives the index together with the name. Equal state names in different layers also remain fine, because the state loop passes the current layer index to stateIndex().

The second gap is in the equality modes. The threshold is a float for all modes, while Equals and NotEqual are documented as comparing an Int. The present test looks only at the type. For Equals on an Int parameter called Mode with the threshold 2.5, flag and flagMode are both false, intOnly is true and the type is Int, so neither half of the condition is true and the condition passes.

Under the new lines the same condition reaches the second branch, because the remainder of 2.5 divided by 1 is 0.5. The log reads "equality test of 'Mode' against 2.5, which no Int can equal", followed by the transition and its layer. A threshold of 2 has remainder zero and stays accepted, as does a negative whole number. I use std::fmod because an infinity or a NaN yields NaN, which compares unequal to zero, so those values are caught without a separate test. Greater and Less are left alone, since 2.5 is a sensible bound there.

The branch is an else to the type test on purpose. Equals on a Float with 2.5 is already a type error, and telling the author in addition that no Int can equal the value would only confuse. One condition therefore gives at most one line, which also matches how an unknown parameter skips the type test today.

The messages need a location as well. At present "condition on unknown parameter 'Speed'" names the controller and the parameter, but neither the transition nor the layer. With a dozen transitions the author has to search for it. A small report lambda puts the controller prefix, the problem, and the place in brackets into one line and clears ok, so the pairing of Log::error and ok = false is no longer repeated at each check. For a type mismatch I add the real type, through a helper next to param(), because that is the first thing one would look up.

I keep the old wording at the front of each line and append to it. Tests that look for part of a message through Log::contains() should go on matching, whereas a reordered sentence could break them. The place for a condition is built in a lambda that is called only when there is something to report, so a sound graph does not pay for formatting strings it never logs.

Callers will notice that validate() can now return false for a graph it accepted before. The Animator calls it without using the result, so there the effect is extra error lines and playback is unaffected. CameraAnimationsTest asserts that validate() is true for its controllers, so those must contain no repeated names and no fractional equality thresholds. That is very likely so, but it still has to be checked. I leave a transition with neither conditions nor exit time unreported, because the class documents that it simply never fires.

A test should pin down a repeated state in one layer, the same name in two layers as accepted, and a repeated parameter, each with the result and the indices in the message. For conditions it should cover Equals and NotEqual on an Int with 2.5 as rejected, 2 as accepted, and Greater with 2.5 as accepted. One more case should combine several mistakes in one controller and expect all of them logged from a single call, since carrying on after a failure is behaviour I want to preserve.

@@ -2,10 +2,13 @@
  * Builds up the description of an animation state machine: named parameters, and layers that hold
  * states, transitions and an entry state. The pieces refer to each other by name, so they can be
  * added in whichever order suits the caller, and the lookups turn a name into an index or pointer,
- * with -1 or null for a miss. The adding methods do not check references; validate() does that
- * afterwards, once the names are expected to resolve.
+ * with -1 or null for a miss. The adding methods check neither references nor repeated names;
+ * validate() does that afterwards, once the names are expected to resolve, and says where in the
+ * graph each problem sits.
  */
 #include "engine/anim/AnimatorController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -30,6 +33,17 @@
     p.type = type;
     return p;
 }
+
+// The type as it is spelled in code, for the messages of validate().
+const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
 }  // namespace
 
 AnimatorController& AnimatorController::addTrigger(std::string name) {
@@ -53,7 +67,7 @@
 }
 
 // Linear search in insertion order, so with duplicate names the first one added is found and later
-// ones are unreachable by name.
+// ones are unreachable by name. validate() reports those later ones.
 int AnimatorController::parameterIndex(std::string_view name) const {
     for (size_t i = 0; i < parameters_.size(); ++i)
         if (parameters_[i].name == name) return static_cast<int>(i);
@@ -82,6 +96,8 @@
     // The range test comes before layer() is called, which lets findState() answer null for a bad
     // layer index too.
     if (layerIndex < 0 || layerIndex >= layerCount()) return -1;
+    // As with parameters, the first state of a name wins and validate() reports the others. The
+    // same name in another layer is no conflict.
     const auto& states = layer(layerIndex).states;
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -109,19 +125,35 @@
 }
 
 // Carries on after a failure, so one call logs the problems of all layers instead of just the
-// first.
+// first. Every line states the problem and ends with its place in brackets.
 bool AnimatorController::validate() const {
     bool ok = true;
+    auto report = [&](const std::string& place, const auto&... problem) {
+        Log::error("AnimatorController '", name_, "': ", problem..., " (", place, ")");
+        ok = false;
+    };
+    // The index comes along because layers are addressed by it and their names may repeat.
+    auto layerPlace = [&](int li) { return Log::concat("layer ", li, " '", layer(li).name, "'"); };
+
+    // An entry whose own name leads to another index is hidden behind that earlier one.
+    for (size_t i = 0; i < parameters_.size(); ++i) {
+        const std::string& name = parameters_[i].name;
+        int first = parameterIndex(name);
+        if (first != static_cast<int>(i))
+            report(Log::concat("parameters ", first, " and ", i), "repeated parameter name '", name, "'");
+    }
+
     auto check = [&](const AnimatorTransition& t, int li, const std::string& from) {
-        if (stateIndex(t.destination, li) < 0) {
-            Log::error("AnimatorController '", name_, "': transition from '", from, "' to unknown state '", t.destination, "'");
-            ok = false;
-        }
+        if (stateIndex(t.destination, li) < 0)
+            report(layerPlace(li), "transition from '", from, "' to unknown state '", t.destination, "'");
+        // Called only for a condition at fault, so a sound graph formats no text.
+        auto place = [&] {
+            return Log::concat("transition from '", from, "' to '", t.destination, "' in ", layerPlace(li));
+        };
         for (const auto& c : t.conditions) {
             int p = parameterIndex(c.parameter);
             if (p < 0) {
-                Log::error("AnimatorController '", name_, "': condition on unknown parameter '", c.parameter, "'");
-                ok = false;
+                report(place(), "condition on unknown parameter '", c.parameter, "'");
                 // Without a parameter index there is no type to compare, so the type test below is
                 // skipped.
                 continue;
@@ -134,17 +166,25 @@
             // with Equals fails since flag is true and flagMode false; a Float with Equals passes
             // that half but fails on intOnly.
             if (flag != flagMode || (intOnly && type != AnimatorParameterType::Int)) {
-                Log::error("AnimatorController '", name_, "': condition does not fit the type of '", c.parameter, "'");
-                ok = false;
+                report(place(), "condition does not fit the type of '", c.parameter, "', which is ", typeName(type));
+            } else if (intOnly && std::fmod(c.threshold, 1.0f) != 0.0f) {
+                // With such a threshold Equals cannot hold and NotEqual always does. The remainder
+                // of an infinity or NaN is NaN, which differs from zero, so those land here too.
+                report(place(), "equality test of '", c.parameter, "' against ", c.threshold, ", which no Int can equal");
             }
         }
     };
     for (int li = 0; li < layerCount(); ++li) {
         const AnimatorLayer& l = layer(li);
         // A layer without states needs no entry state and passes.
-        if (!l.states.empty() && stateIndex(l.entryState, li) < 0) {
-            Log::error("AnimatorController '", name_, "': unknown entry state '", l.entryState, "'");
-            ok = false;
+        if (!l.states.empty() && stateIndex(l.entryState, li) < 0)
+            report(layerPlace(li), "unknown entry state '", l.entryState, "'");
+        // The same test as for parameters, within this layer only.
+        for (size_t i = 0; i < l.states.size(); ++i) {
+            const std::string& name = l.states[i].name;
+            int first = stateIndex(name, li);
+            if (first != static_cast<int>(i))
+                report(Log::concat("states ", first, " and ", i, " of ", layerPlace(li)), "repeated state name '", name, "'");
         }
         for (const auto& t : l.anyStateTransitions) check(t, li, "Any State");
         for (const auto& s : l.states)
